When the page asks to drag the launcher window and no move starts, StartDrag returns without a word. A dead title strip therefore cannot be diagnosed on Linux. Each ignored drag request should leave a debug message giving its reason, with dragging itself unchanged.

StartDrag has three early returns, and all of them are silent. The first covers a missing window or a missing button press, the second covers a missing GdkWindow or device, and the third covers a button that the pointer state does not report as down. The method returns void through IMainWindow, so the caller learns nothing either. From outside, a press that was never recorded looks the same as a button released just before the request arrived, although the two need different fixes.

I report at each return, because only there is the exact reason known. The first two conditions each join two causes, so their message picks the text for the one that applies. I use g_debug, since GLib already comes with GTK and its debug messages stay hidden by default. Setting G_MESSAGES_DEBUG=all shows them. A warning would be wrong here: letting go of the button quickly is ordinary use, and GLib can be configured to make warnings fatal. Returning a status instead would change an interface that the other platform's window also implements.

The third return needs values as well as a reason. Suppose button 1 is pressed and released before the request, and no modifier is down. Today mask is 0, held is 0x100, and the method returns silently. With the change it still returns, but logs button 1, mask 0x100 and pointer state 0x0. For button 8, held is 0, so the message shows mask 0x0 even if that button is physically down. The wording must therefore not claim that the button was released, and a short comment explains the zero mask.

The conditions and their order stay as they are, so the same requests start a move as before. A test can install a GLib log handler, call StartDrag before Create, and expect the "no window" text. Calling it again after Create, with no press recorded, should give the other text. The released-button case needs a synthesized press, so it probably belongs in a test that runs with a display.

@@ -123,20 +123,32 @@
 }
 
 void MainWindow::StartDrag() {
-  if (!window_ || !last_press_) return;
+  if (!window_ || !last_press_) {
+    g_debug("StartDrag ignored: %s", window_ ? "no button press recorded" : "no window");
+    return;
+  }
   const GdkEventButton& press = Event(last_press_)->button;
   // Only while that button is still down: a move started after the release would leave the window
   // stuck to the pointer and swallow the next click.
   GdkWindow* gdk_window = gtk_widget_get_window(Widget(window_));
   GdkDevice* device = gdk_event_get_device(Event(last_press_));
-  if (gdk_window == nullptr || device == nullptr) return;
+  if (gdk_window == nullptr || device == nullptr) {
+    g_debug("StartDrag ignored: %s", gdk_window == nullptr ? "the window is not realized"
+                                                           : "the button press has no device");
+    return;
+  }
   GdkModifierType mask = static_cast<GdkModifierType>(0);
   gdk_window_get_device_position(gdk_window, device, nullptr, nullptr, &mask);
   // Button n maps to the nth button mask: button 3 gives GDK_BUTTON1_MASK shifted by 2, that is
   // GDK_BUTTON3_MASK. Any other button never starts a drag.
   const guint held =
       press.button >= 1 && press.button <= 5 ? (GDK_BUTTON1_MASK << (press.button - 1)) : 0;
-  if ((mask & held) == 0) return;
+  if ((mask & held) == 0) {
+    // A button mask of 0x0 marks a button that never starts a drag, held or not.
+    g_debug("StartDrag ignored: no held drag button (button %u, mask 0x%x, pointer state 0x%x)",
+            press.button, held, static_cast<guint>(mask));
+    return;
+  }
   // The move starts from the press's own screen position and time.
   gtk_window_begin_move_drag(GTK_WINDOW(Widget(window_)), static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
